The codex tests press only some of the slider steps, so a wrong press range or a misplaced ruler at any other step could go unnoticed. The step positions are also written out in two places, with comments that contradict the checks. Each vertical and horizontal step should be pressed at both display widths, with its log line and its drawn position checked. The five phrase settings should count whichever control is moved last, and also when they are made in reverse order. The existing boundary checks must stay, and the comments about step positions should be true.

The helper `set` carries its own arrays `ys` and `xs` of press positions, and the knob test carries another pair of arrays with the same names for the knob positions. The two pairs describe the same 21 vertical and 14 horizontal steps, but nothing ties them together. A reader who wants to know where step 9 is pressed and where its knob then stands has to match entries by counting.

The comments on these arrays are also wrong in places. `set` says that `xs[n]` is the first press position of step n. However, `xs[0]` is 454 while the horizontal step table expects 451 to be step 0 already, and `xs[7]` is 556 while the same table expects 555 to be step 7. The comment of the knob test says that each knob value is 22 below the first press position. That holds for vertical step 0, where 135 minus 22 is 113, but not for step 1, where 149 minus 126 is 23.

Coverage is the larger problem. The vertical step table has rows for steps such as 0, 1, 4, 5, 9 and 20, but none for step 7 or step 16. The horizontal table has none for step 8 or step 12. The knob test does visit every step, but it assigns `verticalButon` and `horizontalButon` directly, so it says nothing about which press leads to which step. It also draws the board for one combination only, vertical step 3 with horizontal step 2.

I want one table per slider in which each row pairs a press position with a knob position. `set`, the knob test and a new sweep over the steps can then all read the same rows. The knob values move over unchanged from the knob test, so its expectations for all 21 and 14 steps stay exactly as strict.

For the press column I choose positions about the middle of each step instead of the first positions. The obvious alternative is to keep `ys` and `xs` and assert every entry as a boundary. The mismatch at 555 and 556 shows that those arrays are not reliable to the pixel, and `set` asserts only the steps that its callers pass. A middle position identifies the step without claiming an exact edge that no check establishes. Step 20 is the exception: it is pressed at 408, which the vertical table already expects to be step 20.

Moving `set` to middle positions would quietly lose something. Its asserts currently prove a few edges as a side effect, because the phrase tests pass vertical steps 3, 5, 9 and 17 and horizontal steps 1, 2, 6 and 11. The step tables already hold 204, 469 and 483. The positions 176, 258 and 367 on the vertical slider and 541 and 613 on the horizontal slider are missing there, so I add them as rows. Every edge that was checked before is then still checked, and now at both widths.

The sweep presses each row at widths 1280 and 1024 and expects the step to equal the row index. It also clears `printed` before each press. Without that, a `slotY= ` or `slotX= ` line left over from the first width would satisfy the check at the second width even if the second press printed nothing.

After each press the sweep calls `update` and draws the board. For the vertical slider it compares the y of the ruler with the knob position of the step, because the ruler sits at the vertical knob's y. For the horizontal slider it compares the drawn x of the knob with the table value minus `gScreenOffsetX`. For horizontal step 2 that gives 461 at width 1280 and 333 at width 1024, which agrees with the knob test's present expectation of 461 minus 128.

The phrase settings have a similar gap. `set` always presses the vertical slider, then the horizontal slider, then the card, so in the existing phrase test the card press is always the one that completes a phrase. The header of the minigame says that the five settings are tested against the current one on every press. A board that tested them only after a card press would pass today's tests, although a player may well choose the card first and move a slider last.

To cover this I put the five settings into a table and let each control take its turn as the last one. Before each round the reset button is pressed and `set` moves to horizontal step 13, vertical step 20 and a wrong card. None of the five settings uses step 13 or step 20. The wrong start matters because a reset leaves everything at 1: the card of setting 2, 3, 1 and the horizontal step of setting 1, 17, 2 would already be right, and the last control would not be the one that completes the phrase.

Take the setting with horizontal step 11, vertical step 9 and card 2, with the vertical slider last. The round starts at 13, 20 and card 3. The card press gives card 2 and the horizontal press at 620 gives step 11, and the number of done phrases is still 0. The vertical press at 265 then gives step 9 and the number becomes 1. Under the present lines the same setting is only ever completed by the card press. I also compare `phraseDone` across the three rounds, so the same phrase has to be the one that is struck through each time.

The second new phrase test makes the settings in reverse order. I checked the positions passed on the way from one setting to the next, since a half-made setting could complete another phrase by accident. Between 11, 9, 2 and 11, 17, 3, for example, the board stands at 11, 17, 2, which the existing test already expects to match no phrase. The count should therefore rise by exactly one per setting, and `isFinished` should stay 0 until the fifth is done and `update` has run.

The existing phrase test keeps its checks on the strike line and on the messages. Its later settings now come from the table, and it also expects the count to rise with each one. Today it looks at `phraseDone` again only after the last setting, so a setting that completed nothing, or two phrases at once, would not be pinned to the step where it happened.

Everything stays inside this test file and uses only the board's public fields and the fixture's helpers. The main thing left to verify by running is the drawn ruler at every step, because so far only one vertical step has its ruler position checked. The comment of the knob test already describes the rule as general, so a failure there would probably point at a real mistake in the board.

@@ -13,6 +13,26 @@
 // A press made while this item is held opens the codex.
 constexpr int32_t kCapsule = 36;
 const std::string kFolder = "levels/minigames/7/";
+
+// One step of a slider: a press position about the middle of the step (vertical step 20 has only
+// y 408) and the position of its knob along the slider, both in the layout.
+struct SliderStep {
+  int32_t press;
+  int32_t knob;
+};
+constexpr SliderStep kVerticalSteps[21] = {
+    {141, 113}, {155, 126}, {169, 140}, {183, 153}, {196, 167}, {210, 181}, {224, 194},
+    {237, 208}, {251, 221}, {265, 235}, {278, 249}, {292, 262}, {305, 276}, {319, 289},
+    {333, 303}, {346, 317}, {360, 330}, {373, 344}, {387, 357}, {400, 371}, {408, 385}};
+constexpr SliderStep kHorizontalSteps[14] = {
+    {461, 432}, {475, 446}, {490, 461}, {504, 475}, {519, 490}, {533, 504}, {548, 519},
+    {562, 533}, {577, 548}, {591, 562}, {606, 577}, {620, 591}, {635, 606}, {645, 620}};
+
+// The five settings that each complete one phrase; the first completes phrase 1.
+struct PhraseSetting {
+  int32_t horizontal, vertical, card;
+};
+constexpr PhraseSetting kSettings[kCodexPhrases] = {{2, 3, 1}, {11, 17, 3}, {11, 9, 2}, {6, 5, 3}, {1, 17, 2}};
 
 class CodexTest : public BoardTest {
 protected:
@@ -46,15 +66,24 @@
     const int32_t at[3][2] = {{950, 200}, {900, 400}, {1100, 400}};
     pressAt(at[c - 1][0], at[c - 1][1]);
   }
-  // Sliders on the steps' first positions, then the card.
+  // Puts one control where the setting has it: 0 the horizontal slider, 1 the vertical, 2 the card.
+  void control(int32_t which, const PhraseSetting& s) {
+    switch (which) {
+      case 0: horizontal(kHorizontalSteps[s.horizontal].press); break;
+      case 1: vertical(kVerticalSteps[s.vertical].press); break;
+      default: card(s.card); break;
+    }
+  }
+  int32_t phrasesDone() const {
+    return static_cast<int32_t>(std::count(codex.phraseDone.begin(), codex.phraseDone.end(), 1));
+  }
+  void set(const PhraseSetting& s) { set(s.horizontal, s.vertical, s.card); }
+  // The vertical slider, the horizontal slider, then the card.
   void set(int32_t h, int32_t v, int32_t c) {
-    // ys[n] and xs[n] are the first press positions of step n. The asserts report a slider press
-    // that missed its step here, rather than as a wrong phrase later.
-    const int32_t ys[21] = {135, 149, 163, 176, 190, 204, 217, 231, 244, 258, 272,
-                            285, 299, 312, 326, 340, 353, 367, 380, 394, 408};
-    const int32_t xs[14] = {454, 469, 483, 498, 512, 527, 541, 556, 570, 584, 599, 613, 628, 642};
-    vertical(ys[v]);
-    horizontal(xs[h]);
+    // The asserts report a slider press that missed its step here, rather than as a wrong phrase
+    // later.
+    vertical(kVerticalSteps[v].press);
+    horizontal(kHorizontalSteps[h].press);
     ASSERT_EQ(codex.verticalButon, v);
     ASSERT_EQ(codex.horizontalButon, h);
     card(c);
@@ -114,8 +143,8 @@
 // leaves the step unchanged. Every accepted press prints slotY= followed by the step.
 TEST_F(CodexTest, VerticalSliderSteps) {
   setCapsule();
-  const int32_t table[][2] = {{135, 0},  {148, 0},  {149, 1},  {203, 4},  {204, 5},  {271, 9},
-                              {272, 10}, {339, 14}, {407, 19}, {408, 20}};
+  const int32_t table[][2] = {{135, 0}, {148, 0},  {149, 1},  {176, 3},  {203, 4},  {204, 5}, {258, 9},
+                              {271, 9}, {272, 10}, {339, 14}, {367, 17}, {407, 19}, {408, 20}};
   for (int32_t width : {1280, 1024}) {
     openDisplay(width);
     for (const auto& row : table) {
@@ -147,7 +176,8 @@
 TEST_F(CodexTest, HorizontalSliderSteps) {
   setCapsule();
   const int32_t table[][2] = {{451, 0}, {453, 0}, {468, 0}, {469, 1},  {482, 1},
-                              {483, 2}, {554, 6}, {555, 7}, {626, 11}, {647, 13}};
+                              {483, 2}, {541, 6}, {554, 6}, {555, 7},  {613, 11},
+                              {626, 11}, {647, 13}};
   for (int32_t width : {1280, 1024}) {
     openDisplay(width);
     for (const auto& row : table) {
@@ -204,16 +234,52 @@
   EXPECT_EQ(message[0].x, 761);
   EXPECT_EQ(message[0].y, 577);
 
-  set(11, 17, 3);
-  set(11, 9, 2);
-  set(6, 5, 3);
+  for (int32_t i = 1; i <= 3; ++i) {
+    set(kSettings[i]);
+    EXPECT_EQ(phrasesDone(), i + 1) << i;
+  }
   codex.update();
   EXPECT_EQ(codex.isFinished, 0);
-  set(1, 17, 2);
+  set(kSettings[4]);
   EXPECT_EQ(codex.phraseDone, (std::vector<int32_t>{1, 1, 1, 1, 1}));
   const auto last = drawsOfPicture(drawsOf([&] { codex.render(); }), kFolder + "msg5_873_586.png");
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(last[0].x, 837);  // not where the file name says
+  codex.update();
+  EXPECT_EQ(codex.isFinished, 1);
+}
+
+// Whichever control is moved last completes the setting, and it is the same phrase each time. All
+// three controls start on wrong values, since the reset leaves them at 1, which some settings use.
+TEST_F(CodexTest, AnyControlCompletesASetting) {
+  setCapsule();
+  for (const PhraseSetting& s : kSettings) {
+    std::vector<int32_t> done;
+    for (int32_t last = 0; last < 3; ++last) {
+      SCOPED_TRACE("setting " + std::to_string(s.horizontal) + "," + std::to_string(s.vertical) + "," +
+                   std::to_string(s.card) + " last control " + std::to_string(last));
+      pressAt(1200, 560);
+      set(13, 20, s.card % 3 + 1);
+      control((last + 1) % 3, s);
+      control((last + 2) % 3, s);
+      EXPECT_EQ(phrasesDone(), 0);
+      control(last, s);
+      EXPECT_EQ(phrasesDone(), 1);
+      if (last == 0) done = codex.phraseDone;
+      EXPECT_EQ(codex.phraseDone, done);
+    }
+  }
+}
+
+// The settings count in reverse order too, one phrase each, and the fifth finishes the board.
+TEST_F(CodexTest, TheSettingsCountInReverseOrder) {
+  setCapsule();
+  for (int32_t i = kCodexPhrases - 1; i >= 0; --i) {
+    codex.update();
+    EXPECT_EQ(codex.isFinished, 0) << i;
+    set(kSettings[i]);
+    EXPECT_EQ(phrasesDone(), kCodexPhrases - i) << i;
+  }
   codex.update();
   EXPECT_EQ(codex.isFinished, 1);
 }
@@ -232,24 +298,52 @@
   EXPECT_EQ(codex.isCapsule, 1);
 }
 
-// On update, each knob follows its step. The vertical knob's y comes from ys[n] with x fixed at
-// 761, and the horizontal knob's x comes from xs[n] with y fixed at 565; each value is 22 below
-// the first press position of its step. At width 1024, every drawn x is shifted left by 128. The
-// ruler sits at the vertical knob's y, and the card 2 marker sits 20 right of the horizontal knob.
+// A press inside each step chooses that step and prints it, and after update the ruler or the
+// horizontal knob is drawn where the step puts it. The log is cleared before each press, so that
+// a line of the other width does not count.
+TEST_F(CodexTest, EveryStepIsPressedAndDrawn) {
+  setCapsule();
+  const auto drawn = [&](const char* name) {
+    codex.update();
+    const auto draws = drawsOfPicture(drawsOf([&] { codex.render(); }), kFolder + name);
+    EXPECT_EQ(draws.size(), 1u) << name;
+    return draws.empty() ? DrawCall{} : draws[0];
+  };
+  for (int32_t width : {1280, 1024}) {
+    openDisplay(width);
+    for (int32_t n = 0; n <= 20; ++n) {
+      printed.clear();
+      vertical(kVerticalSteps[n].press);
+      EXPECT_EQ(codex.verticalButon, n) << "width " << width;
+      EXPECT_TRUE(logged("slotY= " + std::to_string(n))) << "width " << width;
+      EXPECT_EQ(drawn("rigla_438_139.png").y, kVerticalSteps[n].knob) << n << " width " << width;
+    }
+    for (int32_t n = 0; n <= 13; ++n) {
+      printed.clear();
+      horizontal(kHorizontalSteps[n].press);
+      EXPECT_EQ(codex.horizontalButon, n) << "width " << width;
+      EXPECT_TRUE(logged("slotX= " + std::to_string(n))) << "width " << width;
+      EXPECT_EQ(drawn("butonOrizontal_426_589.png").x, kHorizontalSteps[n].knob - gScreenOffsetX)
+          << n << " width " << width;
+    }
+  }
+}
+
+// On update, each knob follows its step: the vertical knob's y and the horizontal knob's x come
+// from the step tables, with the vertical x fixed at 761 and the horizontal y at 565. At width
+// 1024, every drawn x is shifted left by 128. The ruler sits at the vertical knob's y, and the
+// card 2 marker sits 20 right of the horizontal knob.
 TEST_F(CodexTest, KnobsRulerAndMarkerFollowTheSteps) {
-  const int32_t ys[21] = {113, 126, 140, 153, 167, 181, 194, 208, 221, 235, 249,
-                          262, 276, 289, 303, 317, 330, 344, 357, 371, 385};
-  const int32_t xs[14] = {432, 446, 461, 475, 490, 504, 519, 533, 548, 562, 577, 591, 606, 620};
   for (int32_t n = 0; n <= 20; ++n) {
     codex.verticalButon = n;
     codex.update();
-    EXPECT_EQ(codex.verticalButonY, ys[n]) << n;
+    EXPECT_EQ(codex.verticalButonY, kVerticalSteps[n].knob) << n;
     EXPECT_EQ(codex.verticalButonX, 761);
   }
   for (int32_t n = 0; n <= 13; ++n) {
     codex.horizontalButon = n;
     codex.update();
-    EXPECT_EQ(codex.horizontalButonX, xs[n]) << n;
+    EXPECT_EQ(codex.horizontalButonX, kHorizontalSteps[n].knob) << n;
     EXPECT_EQ(codex.horizontalButonY, 565);
   }
   use1024();
